The doctor tests type stray characters into the PESEL field but never correct a typing mistake there. If Backspace stopped working, the user could not fix a wrong digit and no check would notice. Cover the field's accepted characters, Backspace included, both as a rule and in the editor.

The PESEL field filters what is typed into it, and the rule behind that filter is `ZnakPolaPesel`, documented as accepting the digits 0-9 and Backspace. In the test that adds a doctor, the field receives "0523x2101-246 " and must then hold "05232101246". That shows digits getting through and the letter, the dash and the blank being dropped. It says nothing about Backspace, which is the one accepted character that is not a digit and so the easiest to lose if the filter is ever rewritten as a plain digit check.

I want to cover this at two levels. `ZnakPolaPesel` needs no widget or database, so a small `LekarzeReguly` test can go through all ten digits and Backspace, then a handful of characters that must be refused. The rule alone does not prove that a real key press reaches the line edit, though, so the adding scenario should also press Backspace in the field. I prefer extending that scenario to building a new one, because the editor is already open there with a complete number typed.

For the refused characters, '/' and ':' matter most: they stand directly before '0' and directly after '9', so they expose a range check that is one character too wide. I leave out digits from other scripts, because the documented rule names only 0-9 and typing them is not a case this test needs. A failing character is reported by its code, since Backspace has no visible form.

With a filter that swallows Backspace, the present checks still see "05232101246" and pass. With the new steps, Backspace must turn "05232101246" into "0523210124", so such a filter fails at once. Typing "6" afterwards must restore "05232101246", which proves the field still accepts input after a correction. It also leaves the same number in the field as before when OK is clicked, so what the editor saves should not differ.

@@ -101,6 +101,16 @@
   };
   // The hex name of the picked colour labels any failing row of the table.
   for (const auto& p : tabela) EXPECT_EQ(KolorCoNajmniej100(p.wybrany), p.zapisany) << p.wybrany.name().toStdString();
+}
+
+// The PESEL edit lets through the ten digits and Backspace. '/' and ':' stand right before '0' and
+// right after '9', so they catch a range that is one character too wide.
+TEST(LekarzeReguly, PeselFieldAcceptsDigitsAndBackspace) {
+  const QString przyjete = "0123456789\b";
+  const QString odrzucone = "/:xX- .";
+  // The character's code labels a failure, because Backspace has no visible form.
+  for (const QChar z : przyjete) EXPECT_TRUE(ZnakPolaPesel(z)) << "code " << int(z.unicode());
+  for (const QChar z : odrzucone) EXPECT_FALSE(ZnakPolaPesel(z)) << "code " << int(z.unicode());
 }
 
 // The members are built in declaration order. The database comes first, then the message recorder,
@@ -165,6 +175,12 @@
       // The PESEL field keeps only digits. "0523x2101-246 " loses the x, the dash and the blank
       // and becomes "05232101246".
       QTest::keyClicks(edycja.edPESEL, "0523x2101-246 ");
+      EXPECT_EQ(edycja.edPESEL->text(), "05232101246");
+      // Backspace gets through to the field as well. It takes back the last digit, which is then
+      // typed again.
+      QTest::keyClick(edycja.edPESEL, Qt::Key_Backspace);
+      EXPECT_EQ(edycja.edPESEL->text(), "0523210124");
+      QTest::keyClicks(edycja.edPESEL, "6");
       EXPECT_EQ(edycja.edPESEL->text(), "05232101246");
       QTest::mouseClick(edycja.btnOK, Qt::LeftButton);
       EXPECT_FALSE(edycja.isVisible());
